The scripting fuzz target does not reliably decode an input into the program that was written. When an operand asks for a new object and making that object raises one of the runtime's errors, the operands after it stay unread and their bytes are taken for the next operations. Also, the byte order of multi-byte numbers depends on how the compiler evaluates an expression, although the format is little-endian. An operand whose object cannot be made should count as null, with its operation still carried out, and numbers should always read low byte first, so that inputs and seeds keep their meaning.

An input to this target is a flat stream of bytes with no lengths or markers between operations. The only thing that tells `runOp` where one operation ends and the next begins is that the previous one consumed exactly its own operands. Anything that stops the reading halfway shifts everything after it, and the rest of the input becomes a different program.

The `FRESH` kind can do exactly that. It picks a class with a `u16` and, unless the value has to be plain, calls `make(c, {})` while the operands are still being read. Constructors of registered classes run there with no arguments, and some of them probably refuse that with a `ScriptError` or a `platform::Error`. The comment over `runOp` says that such errors end the operation, so the exception leaves `readValue` and the operands that follow in the stream are never read.

Take a call with two arguments, the first a `FRESH` of a class whose constructor throws, the second a `SMALL_INT` with the byte 7, followed by a `STEP`. Today the error arrives after the class number has been read. The next thing `runOp` reads as an operation is the kind byte of the second argument, reduced modulo `OP_COUNT`, and the 7 goes to whatever operand that operation wants first. The `STEP` that the seed's author placed there may be swallowed as an operand. With the new lines the first argument becomes null, the second is read as 7, the call is carried out, and the `STEP` is the next operation read.

I handle this where the object is made for an operand, in a small helper, `makeOperand`, that catches the same two error types and answers with an empty `Value`. Null is already what `make` returns when it gets no object back, so an operand that cannot be made looks the same whether the class has no factory or its constructor refuses. Any other exception still passes through the helper, because it is a finding and must not be hidden.

The alternative is to keep the present outcome, in which the operation does not run at all, by remembering the first error, reading the remaining operands and then throwing it again. That needs state carried through the recursive `readValue` and a check after the operands of every kind of operation that takes values. It also buys less: a call with a null argument is a perfectly good input to an interface that has to cope with null, whereas a skipped call exercises nothing. I also leave `make` itself alone, since an object that is asked for as an operation of its own should go on answering with its error, and by then its operands have been consumed.

The second weakness is in `Reader`. `u16` is written as `u8() | (u8() << 8)`, and both calls advance the same position. C++ does not say which operand of `|` is evaluated first, so which byte becomes the low one is the compiler's choice. `u32` and `u64` repeat the pattern with halves of 16 and 32 bits. The format describes its numbers as little-endian, and the seeds are written by a separate program, so the reader should not leave this to chance.

With the bytes 0x34 and 0x12, evaluation from left to right gives 0x1234, while evaluation of the right operand first gives 0x3412. Under the present lines both are allowed. For `u32` on the bytes 0x78, 0x56, 0x34, 0x12, swapping only the two halves would give 0x56781234 instead of 0x12345678. Since class and member numbers are `u16` values, a swapped read would pick other classes and members altogether. Reading each half into a named constant in a statement of its own fixes the order, so the results are 0x1234 and 0x12345678 on any compiler.

A compiler that already evaluates from left to right produces the same numbers as before, so existing inputs keep their meaning there. The inputs that do change are those containing a `FRESH` operand that fails: the bytes after it now decode as their author meant them. A saved input that reached something only through the shifted reading may no longer reach it, and I accept that, because such an input depended on the fault. Reads past the end still give zero, since `u8` stays as it is.

Two comments need to follow. The one over `runOp` says that the runtime's errors end an operation, which no longer holds for an error raised while an operand's object is made. The description at the top of the file should also state the null rule, because whoever writes a program by hand needs to know it.

To pin this down, I would keep a seed whose call has a failing `FRESH` followed by another argument and a `STEP`, and check that the frame is stepped with the intended milliseconds. A second one nested in a list would confirm that the remaining elements are still read. The number readers deserve bytes that are all different, so that a swap at any level shows.

@@ -4,6 +4,8 @@
 // their fields and the classes' statics with values of every kind, calls their members and
 // statics, and steps the engine. The runtime's errors (ScriptError, platform::Error) are what
 // the interface answers bad input with and are caught; anything else escapes and is a finding.
+// An operand whose object cannot be made is null, so that the operands after it and the
+// operations that follow are read as they were written.
 //
 // Each input runs on an engine of its own, and the statics of a run are reset after it, so
 // that an input does what it did when it was found. Web requests all go to a proxy on the
@@ -63,9 +65,23 @@
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool done() const { return pos_ >= size_; }
   uint8_t u8() { return pos_ < size_ ? data_[pos_++] : 0; }
-  uint16_t u16() { return static_cast<uint16_t>(u8() | (u8() << 8)); }
-  uint32_t u32() { return static_cast<uint32_t>(u16()) | (static_cast<uint32_t>(u16()) << 16); }
-  uint64_t u64() { return static_cast<uint64_t>(u32()) | (static_cast<uint64_t>(u32()) << 32); }
+  // Little-endian. Each half is read in a statement of its own: which operand of an | is
+  // evaluated first is the compiler's choice, and the halves must come in the stream's order.
+  uint16_t u16() {
+    const uint16_t low = u8();
+    const uint16_t high = u8();
+    return static_cast<uint16_t>(low | (high << 8));
+  }
+  uint32_t u32() {
+    const uint32_t low = u16();
+    const uint32_t high = u16();
+    return low | (high << 16);
+  }
+  uint64_t u64() {
+    const uint64_t low = u32();
+    const uint64_t high = u32();
+    return low | (high << 32);
+  }
 
  private:
   const uint8_t* data_;
@@ -102,6 +118,20 @@
 Value make(const ClassEntry& c, std::span<const Value> args) {
   std::unique_ptr<platform::Reflected> made = c.info->create(args);
   return made ? Value(std::shared_ptr<platform::Reflected>(std::move(made))) : Value();
+}
+
+// A new object for an operand, made with no arguments. It is made while the operands are still
+// being read, so the runtime's errors must not leave from here: the bytes of the operands after
+// it would be taken for operations. An object that cannot be made is null, as one of a class
+// without a factory is; anything else that is thrown is a finding and passes.
+Value makeOperand(const ClassEntry& c) {
+  try {
+    return make(c, {});
+  } catch (const platform::ScriptError&) {
+    return Value();
+  } catch (const platform::Error&) {
+    return Value();
+  }
 }
 
 Value readValue(Reader& in, int depth, const Value& self, bool plain);
@@ -175,14 +205,16 @@
       return plain ? Value() : self;
     case FRESH: {
       const ClassEntry& c = classes()[in.u16() % classes().size()];
-      return plain ? Value(c.info->name()) : make(c, {});
+      return plain ? Value(c.info->name()) : makeOperand(c);
     }
     default:
       return Value();
   }
 }
 
-// Runs one operation; the runtime's errors end it and are the interface's answer.
+// Runs one operation; the runtime's errors end it and are the interface's answer. Its operands
+// are read to the last one before it is carried out (see makeOperand), so that the next
+// operation starts where the program has it, whatever this one answers.
 void runOp(Reader& in, platform::Stage& stage) {
   const uint8_t op = in.u8() % OP_COUNT;
   const auto& all = classes();
